The singleton tests only cover managers that are independent of each other. They never check a manager whose constructor looks up another manager, although the comment's "reverse order of first use" is ambiguous in exactly that case: the outer manager is asked for first, but the inner one is finished first. Please cover such a pair: both sides share one instance, the inner manager is still usable while the outer one is deleted, a rebuild after tear-down works, and a failed outer constructor leaves the inner manager registered. The file comment should state the order for this case.

The rule these tests state is that SingletonBase::destroyAll deletes the built managers in reverse order of first use. That wording is clear as long as every manager is built on its own. It becomes ambiguous when the constructor of one manager calls instance() on another, because the outer manager is requested first while the inner one is completed first. Read literally, the comment suggests that the inner manager, being used later, is deleted earlier, which would leave the outer manager's destructor without the object it relies on.

The header settles what really happens. Singleton<T>::instance() runs std::make_unique<T>() to the end, and only then calls registerInstance and sets sInstance. Any instance() call made inside the constructor of T therefore finishes its own registration before T is registered. Since destroyAll deletes the newest registration first, the outer manager goes before the inner one. This is the useful order, but it depends entirely on registration coming after construction, and no existing test except the one for a throwing constructor would notice if someone swapped those two steps.

To exercise this I need a manager with a real dependency, so I add DependentManager to the test managers. It holds a pointer mFirst that a default member initializer fills from FirstManager::instance(). That initializer runs before the constructor body, which means that FirstManager is complete and registered before DependentManager can either succeed or throw. I prefer a new class to giving FailingManager a dependency, because the existing check expects exactly one "failing" in gDeleted, and an extra "first" there would break it.

The destructor of DependentManager also calls FirstManager::instance(), since a manager that uses another during its own tear-down is the reason the order matters. It compares the result with mFirst and appends "dependent" when they match and "orphan" when they do not. The call is safe with the present header: while FirstManager is alive, sInstance is not null, so the getter returns it and registers nothing. If FirstManager had already been deleted, its base destructor would have cleared sInstance, and the getter would build a replacement.

The pointer comparison is not conclusive by itself, because a replacement could be allocated at the address of the deleted object. I therefore do not rely on it alone. The order recorded in gDeleted is the main evidence, and a premature deletion of FirstManager would put "first" ahead of the outer manager's entry whatever address the replacement received.

The main order test asks for SecondManager, then DependentManager, then ThirdManager. The registrations are then second, first, dependent, third, and tear-down gives "third", "dependent", "first", "second". With unrelated managers on both sides, the test shows that the nested manager takes its place in the middle of the sequence. If registration happened before construction, the two middle names would swap, so the test distinguishes the two readings of the comment.

A smaller test checks identity: after DependentManager::instance(), the pointer in mFirst must equal what FirstManager::instance() returns to a caller outside. It needs no separate null check. The getter returns an object it has just built or already holds, so a null mFirst would fail the comparison anyway.

Rebuilding deserves its own test, because both static pointers have to be forgotten for it to work. The test builds DependentManager, tears everything down, builds it again, compares mFirst with the current FirstManager, and tears down a second time. The expected record is "dependent", "first", "dependent", "first". I do not compare the old and new addresses, since the allocator may reuse memory and such a check could fail for no good reason.

The last case is a constructor that throws after its dependency has been built. The existing test for a throwing constructor establishes that the failed manager itself is not registered, but it says nothing about an inner manager that was created on the way. By the header, that inner manager is fully registered and stays so. I give DependentManager its own sFailNext flag in the same style as FailingManager, and the test resets it right after the expected exception so that later attempts succeed.

To prove that FirstManager survives the failure, the test calls ThirdManager::instance() between the failed attempt and the retry. If the failed attempt registered FirstManager, the registrations are first, third, dependent, and tear-down gives "dependent", "third", "first". Had FirstManager been lost and built again by the retry, the record would be "dependent", "first", "third" instead. One comparison thus covers both the survival of the inner manager and the absence of any entry for the outer manager that never finished, because its destructor body does not run when its constructor throws.

The opening comment gains one sentence saying that a manager first built inside another one's constructor counts as the earlier of the two. This keeps the "first use" wording, which is right for independent managers, and removes the ambiguity for nested ones. Each new test starts with destroyAll and gDeleted.clear(), because the registry is shared by the whole process, and each ends with destroyAll so that it leaves no manager behind. Every expectation follows from the present header, so Singleton.h itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Singleton base: instance() builds a manager on first use and returns that same object
  * afterwards, and SingletonBase::destroyAll deletes the built managers in reverse order of first
- * use. Each destructor appends its name to gDeleted, so the tests read the tear-down order from
+ * use. A manager first built inside another one's constructor counts as the earlier of the two.
+ * Each destructor appends its name to gDeleted, so the tests read the tear-down order from
  * that vector. The registry is shared by the whole test process, so each test first calls
  * destroyAll and clears gDeleted, keeping out managers left by earlier tests.
  */
@@ -32,6 +33,25 @@
     ~ThirdManager() override { gDeleted.push_back("third"); }
 };
 
+class DependentManager : public Singleton<DependentManager> {
+public:
+    DependentManager()
+    {
+        if (sFailNext)
+            throw std::runtime_error("cannot start");
+    }
+    // Uses FirstManager during tear-down; "orphan" means that it was no longer the same object.
+    ~DependentManager() override
+    {
+        gDeleted.push_back(FirstManager::instance() == mFirst ? "dependent" : "orphan");
+    }
+    // Looked up while instance() is still constructing this manager, so FirstManager is registered
+    // before it, even if the constructor body then throws.
+    FirstManager* const mFirst = FirstManager::instance();
+    // Works like FailingManager::sFailNext and must be reset in the same way.
+    static inline bool sFailNext = false;
+};
+
 class FailingManager : public Singleton<FailingManager> {
 public:
     // With sFailNext set, construction throws before instance() has a manager to hand out or
@@ -55,6 +75,15 @@
     SingletonBase::destroyAll();
 }
 
+TEST(Singleton, ConstructorLookupSharesTheInstance)
+{
+    SingletonBase::destroyAll();
+    gDeleted.clear();
+    DependentManager* dependent = DependentManager::instance();
+    EXPECT_EQ(FirstManager::instance(), dependent->mFirst);
+    SingletonBase::destroyAll();
+}
+
 TEST(Singleton, TornDownInReverseOrderOfFirstUse)
 {
     SingletonBase::destroyAll();
@@ -72,6 +101,18 @@
     EXPECT_EQ(gDeleted.size(), 3u);
 }
 
+TEST(Singleton, DependencyOutlivesTheManagerThatBuiltIt)
+{
+    SingletonBase::destroyAll();
+    gDeleted.clear();
+    SecondManager::instance();
+    DependentManager::instance(); // builds FirstManager on the way
+    ThirdManager::instance();
+    SingletonBase::destroyAll();
+    // DependentManager was asked for before FirstManager, but FirstManager was finished first.
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"third", "dependent", "first", "second"}));
+}
+
 TEST(Singleton, GetterAfterTearDownCreatesAFreshManager)
 {
     SingletonBase::destroyAll();
@@ -82,6 +123,18 @@
     ASSERT_NE(again, nullptr);
     SingletonBase::destroyAll();
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Singleton, RebuiltManagerLooksUpTheRebuiltDependency)
+{
+    SingletonBase::destroyAll();
+    gDeleted.clear();
+    DependentManager::instance();
+    SingletonBase::destroyAll();
+    DependentManager* again = DependentManager::instance();
+    EXPECT_EQ(FirstManager::instance(), again->mFirst);
+    SingletonBase::destroyAll();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"dependent", "first", "dependent", "first"}));
 }
 
 TEST(Singleton, ThrowingConstructorRegistersNothing)
@@ -99,4 +152,18 @@
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"failing"}));
 }
 
+TEST(Singleton, ThrowingConstructorKeepsTheDependencyItBuilt)
+{
+    SingletonBase::destroyAll();
+    gDeleted.clear();
+    DependentManager::sFailNext = true;
+    EXPECT_THROW(DependentManager::instance(), std::runtime_error);
+    DependentManager::sFailNext = false;
+    ThirdManager::instance();
+    DependentManager::instance();
+    SingletonBase::destroyAll();
+    // "first" comes last only because the failed attempt had registered it before ThirdManager.
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"dependent", "third", "first"}));
+}
+
 } // namespace
